The tests for captured runs that end at the program's exit do not notice when the run waits for the process left behind after all: such a run comes back late, but with the same exit code and output. Make that case fail. Also cover a program ended by a signal, output larger than a pipe holds, and a leftover process that floods standard error instead of standard output. Add the contrast as well: a run without the end-at-exit option still collects what the leftover process writes later. Only the tests change; the existing checks stay.

The first `CapturedRunToExit` test is meant to prove that a run with `end_at_exit` set does not wait for a process holding the pipes. Its script leaves `sleep 600` behind, prints that process's id on standard error, prints `report` and exits with 3. The test then compares the exit code and the output, and neither of these depends on when the run came back.

Suppose `run_captured` ignored the option and waited until both pipes closed. It would return after about 600 seconds, when the sleep ends, with exit code 3 and `report\n` in `out`. Both expectations would hold, and the test would pass, only ten minutes late. `end_left_behind` would call `kill` on a process that no longer exists, the call would fail, and the helper would drop that answer because it returns `void`.

That dropped answer is the evidence I need. If `kill` with `SIGKILL` succeeds, the process was still there when the run returned, so the run cannot have waited for it to finish. I make the helper return a `bool` and let the first test expect `true`. In the bad case above the helper now gives `false` and the test fails; in the good case it gives `true`, and the process is ended just as before. A missing id makes `atoi` return 0, which also gives `false`, so a lost first line is noticed too.

I considered measuring the elapsed time with `steady_clock` instead. That needs a threshold, and a threshold is either tight enough to fail on a loaded machine or loose enough to look arbitrary. Asking whether the 600-second sleep is still alive needs no number. One limit remains: `kill` also succeeds on a process that has ended but has not been collected yet. An orphan is normally collected soon by whatever process adopts it, so I accept that.

The flood test cannot make the same demand. Once the run returns, its ends of the pipes are probably closed, and `yes` then dies from its next write. Whether it is still there when the helper calls `kill` is therefore a race. I keep that call for cleanup only, ignore its result, and say why in a comment, so that nobody later adds the expectation for symmetry.

The flood test also covers just one of the two streams. To flood standard error, the id has to go to standard output, because the first line of standard error could otherwise be `y`, which `atoi` reads as 0. So the helper takes the text that holds the id instead of the whole `CapturedRun`, and each caller passes `run->err` or `run->out`. The new test uses the same 200 ms and 1024 bytes as the present one, exits with 5, and expects at most 1024 bytes in `err`. I do not demand that the flood left any bytes, since the shell may exit before `yes` has written anything.

Two more cases belong to the exit path itself. The header promises that a child ended by a signal reads as 128 plus the signal number, and ending at the exit should not change that. A shell that prints `partial` and then sends itself `SIGKILL` must give 137 and `partial\n`. I choose `SIGKILL` because it cannot be ignored or handled, so an inherited signal disposition cannot spoil the result. The other case writes 200000 zero bytes before exiting, which is more than a pipe holds by default on Linux. An implementation that took a single chunk after the exit could lose the tail, and the size comparison would show that. I compare only the size, because a failed comparison of the whole text would print a huge string.

The option only means something next to its absence. Without `end_at_exit`, the run is documented to wait until both pipes close, so a subshell that sleeps for one second and then prints `late` must still be heard. The expected output is `early\nlate\n` with exit code 3. This costs one second of test time, which is acceptable. I do not run the same script with the option set and expect `late` to be missing, because that would tie the test to how quickly the run returns after the exit.

All these expectations follow from what the header says about `CapturedRunOptions` and `run_captured`, so they should pass against the program as it stands. The 2-second limit is reused for the new idle-leftover cases. It only bounds the reading after the exit, and at that point at most a pipe's worth of data should remain, so it leaves ample room.

Two small things go along with this. The helper relies on `std::atoi`, so I include `<cstdlib>` directly rather than depend on another header to bring it in. The comment at the top describes only the run that does not wait, so it also has to mention the run that does.

@@ -1,13 +1,14 @@
 // Starting programs beyond the usual ways: a run that must outlive its
 // starter leads a session of its own; a captured run that ends at the
 // program's exit does not wait for a process the program left behind
-// holding its pipes; a program file unpacked without an execute permission
-// is given its owner's.
+// holding its pipes, while a run without that end waits until they close; a
+// program file unpacked without an execute permission is given its owner's.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
   ::kill(pid, SIGKILL);  // collected by the starter's own waiter
 }
 
-// The first line of standard error is the id of the process left behind.
-void end_left_behind(const CapturedRun& run) {
-  const pid_t pid = std::atoi(run.err.substr(0, run.err.find('\n')).c_str());
-  if (pid > 0) ::kill(pid, SIGKILL);
+// Ends the process left behind, whose id is the first line of `printed` (the
+// stream the script wrote it to). True when the process was still there: a
+// run that had waited for it would have come back only after its end.
+bool end_left_behind(const std::string& printed) {
+  const pid_t pid = std::atoi(printed.substr(0, printed.find('\n')).c_str());
+  return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 TEST(CapturedRunToExit, EndsAtTheExitWithWhatWasWrittenBefore) {
@@ -43,9 +46,29 @@
   options.end_at_exit = 2s;
   auto run = run_captured("/bin/sh", {"-c", "sleep 600 & echo $! >&2; printf 'report\\n'; exit 3"}, options);
   ASSERT_THAT(run, Succeeds());
-  end_left_behind(*run);
+  EXPECT_TRUE(end_left_behind(run->err)) << "the run waited for the process left behind";
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->out, "report\n");
+}
+
+TEST(CapturedRunToExit, AnEndByASignalIsReadAsTheExitCodeToo) {
+  CapturedRunOptions options;
+  options.end_at_exit = 2s;
+  auto run = run_captured("/bin/sh", {"-c", "sleep 600 & echo $! >&2; printf 'partial\\n'; kill -KILL $$"}, options);
+  ASSERT_THAT(run, Succeeds());
+  EXPECT_TRUE(end_left_behind(run->err));
+  EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run->out, "partial\n");
+}
+
+TEST(CapturedRunToExit, MoreThanAPipeHoldsIsReadWhole) {
+  CapturedRunOptions options;
+  options.end_at_exit = 2s;
+  auto run = run_captured("/bin/sh", {"-c", "sleep 600 & echo $! >&2; head -c 200000 /dev/zero; exit 0"}, options);
+  ASSERT_THAT(run, Succeeds());
+  EXPECT_TRUE(end_left_behind(run->err));
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out.size(), 200000u);
 }
 
 TEST(CapturedRunToExit, AFloodFromTheProcessLeftBehindIsReadOnlyForSoLong) {
@@ -54,9 +77,27 @@
   options.keep_bytes = 1024;
   auto run = run_captured("/bin/sh", {"-c", "yes & echo $! >&2; exit 0"}, options);
   ASSERT_THAT(run, Succeeds());
-  end_left_behind(*run);
+  end_left_behind(run->err);  // writing to the closed pipe may have ended it already
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_LE(run->out.size(), 1024u);
+}
+
+TEST(CapturedRunToExit, AFloodOfStandardErrorIsReadOnlyForSoLongToo) {
+  CapturedRunOptions options;
+  options.end_at_exit = 200ms;
+  options.keep_bytes = 1024;
+  auto run = run_captured("/bin/sh", {"-c", "yes >&2 & echo $!; exit 5"}, options);
+  ASSERT_THAT(run, Succeeds());
+  end_left_behind(run->out);
+  EXPECT_EQ(run->exit_code, 5);
+  EXPECT_LE(run->err.size(), 1024u);
+}
+
+TEST(CapturedRunToClosedPipes, CollectsWhatTheProcessLeftBehindWritesLater) {
+  auto run = run_captured("/bin/sh", {"-c", "(sleep 1; echo late) & echo early; exit 3"});
+  ASSERT_THAT(run, Succeeds());
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->out, "early\nlate\n");
 }
 
 TEST(ProgramRunnable, GivesANativeProgramItsOwnersExecutePermissionOnly) {
